When a check in the saver start tests fails, gtest's report goes into the pipe that stands in for standard output and is lost, so the console shows that a test failed but not why. Failure messages should reach the real standard output, while the tests still verify what the program wrote and left unread.

`Streams` points standard output at a pipe in its constructor and puts the old descriptor back only in its destructor, so every check made while the object lives runs with standard output redirected. gtest prints assertion failures to standard output, so their text lands in the pipe and disappears when the destructor closes `out_`. There is a second hole. If the write of `bytes` comes up short, `ok_` is false but the constructor still redirects both streams, and the destructor then returns early on `!ok_` and never restores them.

Suppose `run_program` returns early and `run.shown` holds 2 snapshots in the first test. Today `ASSERT_EQ(run.shown.size(), 3u)` fails, its message with the values 2 and 3 goes into the pipe, and the console gets only gtest's closing verdict. With the streams restored right after `run_until`, the same assertion prints both values on the console. When the program behaves, three newlines on standard input still come back as three newlines, because they are read from the pipe before the old descriptor returns.

I give `Streams` an explicit `restore()` that the tests call as soon as the run ends. It flushes `stdout` while the pipe is still in place, so buffered program output is captured rather than leaking to the console. It then drains both pipes into strings, which `left_on_input()` and `written()` return. Draining in the accessors, as now, cannot work after restoring, since `STDIN_FILENO` is then the real input. Sending gtest's reports elsewhere would need a custom listener, which is much more machinery for the same result.

`restore()` has to be safe to call twice, because the destructor calls it too. `out_` is the last member the constructor sets, so a negative `out_` means there is nothing to undo, and `restore()` resets it to -1. The constructor also calls it when `ok_` is false, so a failing `ASSERT_TRUE(streams.ok())` is readable. In the key test the `key_queue_push` assertions run before the program does, so I open the streams after them. The existing expectations stay as they are and pin down the captured text; forcing a check to fail by hand confirms that its message appears.

@@ -87,7 +87,7 @@
 namespace {
 
 // Standard input a pipe holding `bytes`, standard output a pipe of its own,
-// for the length of a test; the old ones back afterwards.
+// until restore(), or the end of the test at the latest.
 class Streams {
 public:
     explicit Streams(const std::string& bytes) {
@@ -105,22 +105,27 @@
         close(in[0]);
         close(out[1]);
         out_ = out[0];
+        if (!ok_) restore();
     }
-    ~Streams() {
-        if (!ok_) return;
+    ~Streams() { restore(); }
+    // Puts the old streams back and keeps what the pipes held. gtest reports
+    // failures on standard output, so the checks come after this.
+    void restore() {
+        if (out_ < 0) return;
+        std::fflush(stdout);
+        left_on_input_ = drain(STDIN_FILENO);
+        written_ = drain(out_);
         dup2(saved_in_, STDIN_FILENO);
         dup2(saved_out_, STDOUT_FILENO);
         close(saved_in_);
         close(saved_out_);
         close(out_);
+        out_ = -1;
     }
     bool ok() const { return ok_; }
-    // What is left to read on standard input, and what went to standard output.
-    std::string left_on_input() const { return drain(STDIN_FILENO); }
-    std::string written() const {
-        std::fflush(stdout);
-        return drain(out_);
-    }
+    // What restore() found left on standard input and written to standard output.
+    std::string left_on_input() const { return left_on_input_; }
+    std::string written() const { return written_; }
 
 private:
     static std::string drain(int fd) {
@@ -132,6 +137,7 @@
     }
     bool ok_ = false;
     int saved_in_ = -1, saved_out_ = -1, out_ = -1;
+    std::string left_on_input_, written_;
 };
 
 // Runs the program until `presents` presents have been made.
@@ -147,6 +153,7 @@
     ASSERT_TRUE(streams.ok());
     StartRun run;
     run_until(run, 3);
+    streams.restore();
     ASSERT_EQ(run.shown.size(), 3u);
     // The title was drawn and cleared without a present between: the first
     // present shows the first frame's line, a short one near the centre.
@@ -159,8 +166,6 @@
 }
 
 TEST(SaverStart, ReadsTheStartOptionsKeysBeforeTheFirstPresent) {
-    Streams streams("");
-    ASSERT_TRUE(streams.ok());
     saver::Options options;
     options.tail = 10;
     options.speed = 7;
@@ -168,7 +173,10 @@
     for (uint8_t code : saver::start_keys(options))
         ASSERT_TRUE(core::key_queue_push(services::g_keys, &code, 1));
     StartRun run;
+    Streams streams("");
+    ASSERT_TRUE(streams.ok());
     run_until(run, 2);
+    streams.restore();
     ASSERT_EQ(run.shown.size(), 2u);
     // The first frame's line was drawn unmirrored and cleared by h and v: the
     // first present shows nothing, the options all in force.
